The local test server answers a request without looking at its method. A POST to a stored path gets the page with its normal status, HEAD gets a body it must not have, and a garbled request line is served as if it were fine, so a download test can pass although the client sent the wrong thing.

GET should work as it does today. HEAD should get the same headers without a body and then a close, other methods a 405 naming the allowed ones, and a malformed request line a 400. A request body announced by Content-Length should be received before the answer goes out.

The server exists so that tests can check what the download code does, and it can only do that if it reacts to what the client actually sends. At the moment `answer` splits the request line at spaces, takes the second word as the path, and ignores the other words. The method is never compared with anything, and neither is the protocol version. The lookup in `pages_` then decides between the stored page and a 404 from the path alone.

Take a page stored under "/a.html" and the request line "POST /a.html HTTP/1.1". The split gives three words, the path is "/a.html", `found` points at the stored page, and the client receives it with its stored status, normally 200. If the code under test sent POST by mistake, the test would still see a good page. With the method checked, the same request gets status 405, the header "Allow: GET, HEAD" and the short body "<html>Method Not Allowed</html>".

HEAD goes wrong in a different way. The answer to HEAD consists of headers only, and Content-Length there states the size that a GET would deliver. Today "HEAD /a.html HTTP/1.1" takes the same route as GET, so the body follows the headers and a correct client has bytes on its hands that it never asked for. I want the status line and headers to be exactly those GET would get, followed by the close and nothing more.

The third case is a line that is no request at all. For "GARBAGE" the split gives one word, the path falls back to "/", and the client gets whatever is stored there or a 404. A 404 is misleading, because it says that the path is missing when really the request is broken. I treat a line as well formed when it has exactly three words and the last one starts with "HTTP/1.". Anything else gets a 400. The version check is a prefix check, so both HTTP/1.0 and HTTP/1.1 requests pass.

I deliberately leave the path itself unjudged. A target that does not begin with a slash simply misses the map and gets a 404, as it does now. Methods are compared exactly, since HTTP method names are case-sensitive, so "get" in lower case ends up with a 405 like any other unknown method.

Refusing POST raises a question that serving it blindly has hidden: what happens to the request body. The present code answers as soon as it finds the blank line after the head. A client may well send the head and the body in separate writes, and then the server answers and closes while the body is still on its way. Closing a TCP socket at that moment can reset the connection, and the client may then report a network error instead of the 405. A test of that answer would pass or fail depending on timing.

So the wait at the top of `answer` has to cover the announced body as well. I look for the position of the blank line, parse the head in front of it, and return early while `received` holds fewer bytes than the head, the four bytes of the blank line and the announced body together. If a head announces 5 body bytes and only 2 have arrived, the function returns and runs again on the next `readyRead`. With all 5 present it goes on, and the clearing of `received` discards the body together with the head.

Waiting for the body also closes a smaller hole. Since the buffer is cleared after the head today, body bytes that arrive later start a fresh buffer, and if they happen to contain a blank line they are taken for another request and logged under some odd path. With the announced size respected, they belong to the request that brought them.

Only Content-Length is understood. If the header is absent or its value is not a number, the size stays 0 and the request is answered once its head is complete, which is the present timing. A negative value does no harm either, because the comparison is then already satisfied. I do not add chunked request bodies, since nothing about a test server for downloads calls for them. A client that announces more than it sends waits without an answer, which is its own fault.

The log and the hook keep their contract. `requestedPaths` still gains one entry for each request that is answered, including the refused ones, and `onRequest` still runs before any byte of the answer is written. A line without a space is still recorded as "/", so a test that counts requests does not miss a broken one. The lookup stays after the hook, which means a hook that changes a page still influences the answer to that very request.

For the structure, I put the parsing into a small struct and a free function in the anonymous namespace, because both need only the bytes of the head and the class declaration can stay as it is. The choice of the page is different: `Page` is a private type of the class, so a free function could not name it. Two lambdas inside `answer` can, one building an error page from a status and its reason phrase, the other choosing between 400, 405, the stored page and 404. The 404 body built this way is "<html>Not Found</html>", the same 22 bytes as before.

HEAD needs one more decision for slow and stalled pages. A slow page is sent byte by byte through `trickle`, and a stalled one leaves the connection open after its first part. Both concern the body, and HEAD has none, so I close directly after the headers, before either of them is considered. A HEAD to a page of 100 bytes that goes out in ticks of 20 ms therefore gets "Content-Length: 100" and the close at once. The comment on stalled pages has to say that only a GET client is left waiting.

The existing download tests fetch pages, a redirect, error statuses, cut bodies, and slow and stalled pages, and the fetcher very probably sends plain GET requests with no body for all of them. For such a request the parsed path, the chosen page and the bytes on the wire are what they are now. The reason phrases for 400 and 405 have to join the table, because otherwise the new answers would carry the word "Status".

A test should pin down the new answers over a raw `QTcpSocket`, since that gives full control over the bytes. I would send HEAD for a stored page and for a stalled one, and expect the declared length, an empty body and a close. A POST whose body follows in a second write should give exactly one 405 with the Allow header and one entry in `requestedPaths`. "GARBAGE" followed by a blank line should give 400 and the entry "/". A GET next to these confirms that the page still arrives whole.

@@ -2,10 +2,12 @@
  * Serves canned HTTP answers on a loopback port that the system chooses, so tests can point the
  * download code at pages whose status, headers, length and pacing they set. Each setter stores a
  * Page under its path. accept wires every new socket so that answer runs on each readyRead. answer
- * gathers bytes until the blank line that ends the request head, takes the path from the request
- * line, logs it, and writes the stored page or a 404. Slow pages go out through trickle one byte
- * per timer tick, stalled pages leave the socket open, and other pages are followed by a
- * disconnect, after which the socket deletes itself.
+ * gathers bytes until the request head and the body it announces are complete, takes the method
+ * and the path from the request line, and logs the path. GET gets the stored page or a 404, HEAD
+ * gets the same head without the body, any other method gets a 405, and a malformed request line
+ * gets a 400. For GET, slow pages go out through trickle one byte per timer tick and stalled pages
+ * leave the socket open. Every other answer is followed by a disconnect, after which the socket
+ * deletes itself.
  */
 #include "localhttpserver.h"
 
@@ -28,7 +30,9 @@
         {200, "OK"},
         {301, "Moved Permanently"},
         {302, "Found"},
+        {400, "Bad Request"},
         {404, "Not Found"},
+        {405, "Method Not Allowed"},
         {410, "Gone"},
         {500, "Internal Server Error"},
         {503, "Service Unavailable"},
@@ -37,6 +41,34 @@
     return found != phrases.end() ? found->second : "Status";
 }
 
+// What the server needs to know from a request head.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path = "/";   // kept when the request line has no space
+    bool wellFormed = false; // three words, the last one a version of HTTP/1
+    qsizetype bodySize = 0;  // as announced by Content-Length
+};
+
+// Reads a request head whose lines all end in "\r\n". From "GET /a.html HTTP/1.1" the split gives
+// three words, the method "GET" and the path "/a.html" among them.
+RequestHead parseRequestHead(const QByteArray& head)
+{
+    RequestHead request;
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = words.first();
+    if (words.size() > 1)
+        request.path = words.at(1);
+    request.wellFormed = words.size() == 3 && words.last().startsWith("HTTP/1.");
+    // Header names are case-insensitive. A value that is not a number counts as 0.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            request.bodySize = line.mid(colon + 1).trimmed().toInt();
+    }
+    return request;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -81,8 +113,8 @@
 void LocalHttpServer::setStalledPage(const QByteArray& path, const QByteArray& firstPart,
                                      qsizetype declaredLength)
 {
-    // An interval of 0 sends the part at once, and stalls keeps the connection open, so the client
-    // waits for the rest of the announced length.
+    // An interval of 0 sends the part at once, and stalls keeps the connection open, so a client
+    // that sent GET waits for the rest of the announced length. HEAD has no body to wait for.
     pages_[path] = {200, firstPart, {}, declaredLength, 0, true};
 }
 
@@ -116,25 +148,39 @@
 void LocalHttpServer::answer(QTcpSocket* socket, QByteArray& received)
 {
     received += socket->readAll();
-    // A request that arrives in pieces waits here until its head is complete; any request body is
-    // never read.
-    if (!received.contains("\r\n\r\n"))
+    // A request that arrives in pieces waits here until its head is complete.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    // From "GET /a.html HTTP/1.1" the split gives three words and the path "/a.html"; a request
-    // line without a space falls back to "/".
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    // The head is passed with the "\r\n" of its last line.
+    const RequestHead request = parseRequestHead(received.left(headEnd + 2));
+    // The announced body is awaited too, though nothing uses it: a close while it is still
+    // arriving can reset the connection before the client has read the answer.
+    if (received.size() < headEnd + 4 + request.bodySize)
+        return;
     // Cleared so that a further request on the same socket starts from an empty buffer.
     received.clear();
-    const QByteArray path = requestLine.size() > 1 ? requestLine.at(1) : QByteArray("/");
-    requestedPaths << path;
+    // Refused requests are logged as well.
+    requestedPaths << request.path;
     // The hook runs before any byte of the answer is written, so a test can record the client's
     // state while it is still waiting.
     if (onRequest)
-        onRequest(path);
-    const auto found = pages_.find(path);
-    const QByteArray missing = "<html>Not Found</html>";
+        onRequest(request.path);
+    const bool headOnly = request.method == "HEAD";
+    const auto errorPage = [](int status, const QByteArray& extraHeaders) {
+        const QByteArray body = "<html>" + reasonPhrase(status) + "</html>";
+        return Page{status, body, extraHeaders, body.size()};
+    };
+    const auto choosePage = [&]() -> Page {
+        if (!request.wellFormed)
+            return errorPage(400, {});
+        if (request.method != "GET" && !headOnly)
+            return errorPage(405, "Allow: GET, HEAD\r\n");
+        const auto found = pages_.find(request.path);
+        return found != pages_.end() ? found->second : errorPage(404, {});
+    };
     // The page is copied out of the map, so the answer is built from a fixed value.
-    const Page page = found != pages_.end() ? found->second : Page{404, missing, {}, missing.size()};
+    const Page page = choosePage();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasonPhrase(page.status) +
                       "\r\nContent-Type: text/html\r\n";
     // A negative declared length leaves the header out, so only the close marks the end of the
@@ -142,6 +188,9 @@
     if (page.declaredLength >= 0)
         head += "Content-Length: " + QByteArray::number(page.declaredLength) + "\r\n";
     socket->write(head + page.extraHeaders + "Connection: close\r\n\r\n");
+    // The head is the whole answer to HEAD, so slow and stalled pages close here as well.
+    if (headOnly)
+        return socket->disconnectFromHost();
     if (page.byteIntervalMs > 0)
         return trickle(socket, page.body, page.byteIntervalMs);
     socket->write(page.body);
